The shield code spells out the same steps again wherever it needs them. The cast from the owner to its map is repeated for the logic time, the idle wait, the idle effect's length and both percentage rolls. Those two rolls, for destroying a projectile and for showing a hit, are also written separately and sit deep inside nested blocks, so the actual decisions are hard to read. Please state each of these steps once and flatten the two decisions. Results, random draws with their ranges and log positions, and the program call on full absorption must stay as they are.

Five functions in this code need the owner's map: `MapTime`, `ScheduleIdle`, `AbsorbDamage`, `InterceptSegment` and `PlayIdle`. Each of them casts `m_pOwner` to `CMapObject`, tests the result, and then asks for `GetMap()`. Three use the form `pOwner ? pOwner->GetMap() : nullptr`, while the two that need the run-time generator use `pOwner && pOwner->GetMap()` and then call `GetMap()` a second time. The rule is the same in all five, but a reader has to check that each time.

The two percentage rolls have the same problem. `AbsorbDamage` draws from 0 to 100 and absorbs fully when `xProbability >= u`. `InterceptSegment` draws from 1 to 100 and shows the hit when `m_fActivateProbability >= u`. Both pass the same source text to `TDamageInfo::RandomRange` with a fixed number behind it, and both compare in the same direction. Only the chance, the lower bound and that number differ.

The repetition hides the decisions. In `AbsorbDamage`, the flag `bFull` starts as false and is set two levels down, followed by the construction of a chain and then by the optional program call at four levels. In `InterceptSegment`, `bShow` starts as true and may be overwritten inside a nested block whose main content is the map lookup. Each function asks one yes-or-no question, and I want each question to read as one expression.

I put the shared steps into functions in the unnamed namespace, not into new members of `CShieldController`. A member would have to be declared in the class's header, and nothing here requires the class to grow. The steps need only the owner pointer and a few values, so they can take those as arguments. `MapOfOwner` does the cast and the lookup, and `RuntimeRandomOfOwner` builds on it for the two places that draw idle timing.

A missing owner needs care, because the present lines pass `m_pOwner` to `CMapObject::DynamicCast` without a test of their own and then check the result. `MapOfOwner` does exactly the same, so an absent owner, an owner that is not a map object, and an owner that is on no map all still give a null map. `MapTime` then still answers `TFixp{}`, and the two generator lookups still end in a null `pRandom`, which their following lines already handle.

`ChanceHolds` takes the owner, the chance, the lower bound and the number for the log. I considered fixing the lower bound at one value, which would make the call shorter, but that would change results. With an `activate_probability` of 0, a roll from 1 to 100 can never be covered, so the hit is never shown. If the roll started at 0, a draw of exactly 0 would show it. The bounds therefore stay with the callers, as `TFixp{}` and `g_fixpOne`.

The numbers 749 and 227 also stay with the callers. They look arbitrary, but they are passed to `RandomRange` next to a source name, so they probably identify each draw in a log that is used to compare runs. If both draws used a single number, or the position of the new function, such a log would no longer tell them apart. I pass them through unchanged and say so in a comment, so that nobody tidies them later.

When a random number is drawn matters as much as what it is compared with, since an extra draw would shift every later one from the same generator. In `AbsorbDamage`, the present code draws only if the shield is not depleted, the variable `projectile_destroy_probability` can be read, and its value is above zero. I join these tests with `&&` in the same order and place `ChanceHolds` last, so short-circuit evaluation gives the same set of draws. The variable is also not read for a depleted shield, as today.

In `InterceptSegment`, the corresponding rule is that a probability of 100 or more takes no random number. The new condition tests `m_fActivateProbability >= FixpFromInt(100)` first and reaches `ChanceHolds` only when that fails. The depleted test comes before both, so a depleted shield neither draws nor calls `PlayOnHit`. The comment about the skipped draw stays true, and I extend it with the range of the roll, because the nested block that showed it is gone.

Take a `projectile_destroy_probability` of 30 on a shield that is not depleted. Under the present lines, a draw of 30 makes `30 >= 30` true, sets `bFull` and builds the chain, whereas a draw of 31 leaves `bFull` false and `spParams` as it was. Under the new lines, `ChanceHolds` receives 30 with a lower bound of 0 and returns true for the first draw and false for the second. `bFull` gets the same value in both cases, and it can now be `const`.

For the display, take an `m_fActivateProbability` of 40. A draw of 40 shows the hit and a draw of 41 does not, both in the present lines and in the new ones. With a value of 100, the present code skips the inner block and keeps `bShow` at true. The new code satisfies the first half of the `||` and calls `PlayOnHit` without touching the generator.

The chain for a full absorption is the other part that buries the decision, so it moves into `FullAbsorbParams`. The order inside it must not change: a fresh `CQVarList` goes in first, then the effects if there are any, and only then is `full_absorb_chance` set to 100. The comment explaining why the fresh list heads the chain moves with it. The function returns a `CQVarObjectPtr`, so the chain stays referenced, and the old `spParams` is released only by the assignment, after the chain has taken in the effects.

The program call stays in `AbsorbDamage`, because it needs `OwnerActor()`, `Own()` and `m_strFullAbsorbProgram`, and because it is an action and not part of the block. It still runs after the parameters are built and only for a full absorption. It loses one level of indentation and nothing else. Signatures and return values are untouched, so callers such as the weapon tests, which compare the result of `InterceptSegment` with whether the shot was absorbed in full, need no adjustment.

Existing tests of absorption and interception should pass as they stand, and they are the main safeguard for this change. If I wanted to pin the behaviour more tightly, I would fix the generator's state and check three things: that a probability of 100 for showing a hit consumes no draw, that a depleted shield consumes none in either function, and that a shield with a destroy probability of 100 always absorbs fully. An ownerless shield asked to schedule its idle effect would cover the null path of the map lookup.

@@ -106,6 +106,46 @@
         for (uint32_t i = 0; i < pNode->GetArrayCount(); ++i)
             ApplyShader(pNode->GetAt(i), pszShader, pTexture);
 }
+
+// The map the owner stands on. Null without an owner, for an owner that is no map object and for
+// one that is on no map.
+BaseMap* MapOfOwner(CWorldObject* pOwner)
+{
+    CMapObject* pMapObject = CMapObject::DynamicCast(pOwner);
+    return pMapObject ? pMapObject->GetMap() : nullptr;
+}
+
+// The generator for idle timing; null when the owner has no map.
+CQRandom* RuntimeRandomOfOwner(CWorldObject* pOwner)
+{
+    BaseMap* pMap = MapOfOwner(pOwner);
+    return pMap ? pMap->GetRuntimeRandom() : nullptr;
+}
+
+// Draws from xLow to 100 on the owner's map and tells whether the chance covers the roll. Every
+// call takes a random number, so callers test first whether a roll is needed at all. The line
+// number belongs to the draw and must stay as it is for each caller.
+bool ChanceHolds(CWorldObject* pOwner, TFixp xChance, TFixp xLow, int iLogLine)
+{
+    const TFixp u =
+        TDamageInfo::RandomRange(MapOfOwner(pOwner), xLow, FixpFromInt(100), "..\\Src\\Game\\Shield", iLogLine);
+    return xChance >= u;
+}
+
+// The block that a full absorption puts on the damage record: the shield's effects, when it has
+// any, under a full chance.
+CQVarObjectPtr FullAbsorbParams(CQVarObject* pEffects)
+{
+    CQVarObjChain* pChain = new CQVarObjChain;
+    CQVarObjectPtr spChain(pChain);
+    // A fresh list heads the chain, so that the full chance is laid over the effects without
+    // being meant for the shield's own block.
+    pChain->Append(new CQVarList);
+    if (pEffects)
+        pChain->Append(pEffects);
+    pChain->SetFixp(SKey("full_absorb_chance"), FixpFromInt(100));
+    return spChain;
+}
 }  // namespace
 
 CShieldController::CShieldController()
@@ -140,8 +180,7 @@
 // Zero when the owner is on no map, and all timers of the shield are then measured from zero.
 TFixp CShieldController::MapTime() const
 {
-    CMapObject* pOwner = CMapObject::DynamicCast(m_pOwner);
-    BaseMap* pMap = pOwner ? pOwner->GetMap() : nullptr;
+    BaseMap* pMap = MapOfOwner(m_pOwner);
     return pMap ? pMap->GetLogicTime() : TFixp{};
 }
 
@@ -344,8 +383,7 @@
 {
     if (xTime < TFixp{})
         xTime = MapTime();
-    CMapObject* pOwner = CMapObject::DynamicCast(m_pOwner);
-    CQRandom* pRandom = pOwner && pOwner->GetMap() ? pOwner->GetMap()->GetRuntimeRandom() : nullptr;
+    CQRandom* pRandom = RuntimeRandomOfOwner(m_pOwner);
     const float fHigh = SceneFloat(m_fIdleReappear);
     // The wait is drawn between half and the whole of idle_reappear: 10 gives 5 to 10. Without a
     // random source the whole interval is used.
@@ -413,31 +451,18 @@
         spParams = CQVarObjectPtr(new CQVarList);
     else
         spParams = Own().GetChild(SKey("effects"), false);
-    bool bFull = false;
     TFixp xProbability{};
-    CMapObject* pOwner = CMapObject::DynamicCast(m_pOwner);
-    if (!m_bDepleted && Own().GetFixp(SKey("projectile_destroy_probability"), xProbability) && xProbability > TFixp{}) {
-        BaseMap* pMap = pOwner ? pOwner->GetMap() : nullptr;
-        const TFixp u = TDamageInfo::RandomRange(pMap, TFixp{}, FixpFromInt(100), "..\\Src\\Game\\Shield", 749);
-        // The roll runs from 0 to 100, so a probability of 30 absorbs fully at a roll of 30 or
-        // less, and 100 always does.
-        if (xProbability >= u) {
-            bFull = true;
-            CQVarObjChain* pChain = new CQVarObjChain;
-            CQVarObjectPtr spChain(pChain);
-            // A fresh list heads the chain, so that the full chance is laid over the effects
-            // without being meant for the shield's own block.
-            pChain->Append(new CQVarList);
-            if (spParams)
-                pChain->Append(spParams.Get());
-            pChain->SetFixp(SKey("full_absorb_chance"), FixpFromInt(100));
-            spParams = spChain;
-            if (!m_strFullAbsorbProgram.empty())
-                if (Actor* A = OwnerActor()) {
-                    CQVarObjectPtr spArg = Own().GetChild(SKey("call_lua_on_full_absorb"), false);
-                    IActorWorld::Get().CallProgram(*A, m_strFullAbsorbProgram.c_str(), spArg.Get());
-                }
-        }
+    // The roll runs from 0 to 100, so a probability of 30 absorbs fully at a roll of 30 or less,
+    // and 100 always does. A depleted shield and one without a probability take no random number.
+    const bool bFull = !m_bDepleted && Own().GetFixp(SKey("projectile_destroy_probability"), xProbability) &&
+                       xProbability > TFixp{} && ChanceHolds(m_pOwner, xProbability, TFixp{}, 749);
+    if (bFull) {
+        spParams = FullAbsorbParams(spParams.Get());
+        if (!m_strFullAbsorbProgram.empty())
+            if (Actor* A = OwnerActor()) {
+                CQVarObjectPtr spArg = Own().GetChild(SKey("call_lua_on_full_absorb"), false);
+                IActorWorld::Get().CallProgram(*A, m_strFullAbsorbProgram.c_str(), spArg.Get());
+            }
     }
     CQVarObject* pHanded = spParams.Get();
     // The record goes on using the block after spParams lets go of it, so it is handed a reference
@@ -485,19 +510,11 @@
     // lies at kFrom. An entry of 0.3 on a path 10 long lies 3 along it.
     const TFixp xAt = FixpMin(xEntry, xExit) < TFixp{} ? TFixp{} : FixpMin(xEntry, xExit);
     const Vec3 kHit = Vec3Add(kFrom, Vec3Mul(Vec3Sub(kTo, kFrom), xAt));
-    CMapObject* pOwner = CMapObject::DynamicCast(m_pOwner);
-    if (!m_bDepleted) {
-        bool bShow = true;
-        // A probability of 100 or more always shows the hit and takes no random number.
-        if (m_fActivateProbability < FixpFromInt(100)) {
-            BaseMap* pMap = pOwner ? pOwner->GetMap() : nullptr;
-            const TFixp u =
-                TDamageInfo::RandomRange(pMap, g_fixpOne, FixpFromInt(100), "..\\Src\\Game\\Shield", 227);
-            bShow = m_fActivateProbability >= u;
-        }
-        if (bShow)
-            PlayOnHit(kHit);
-    }
+    // A probability of 100 or more always shows the hit and takes no random number. Below that the
+    // roll runs from 1 to 100, so a probability of 0 never shows it.
+    if (!m_bDepleted && (m_fActivateProbability >= FixpFromInt(100) ||
+                         ChanceHolds(m_pOwner, m_fActivateProbability, g_fixpOne, 227)))
+        PlayOnHit(kHit);
     // CanAbsorb has already checked that the actor has this much. The drain is paid for partial
     // absorptions too.
     if (m_fDrainOnHit != TFixp{})
@@ -692,8 +709,7 @@
     EnsureRadius();
     TFixp xLife = FixpFromDouble(1.4285715);
     Own().GetFixp(SKey("idle_expire"), xLife);
-    CMapObject* pOwner = CMapObject::DynamicCast(m_pOwner);
-    CQRandom* pRandom = pOwner && pOwner->GetMap() ? pOwner->GetMap()->GetRuntimeRandom() : nullptr;
+    CQRandom* pRandom = RuntimeRandomOfOwner(m_pOwner);
     // The idle effect runs for one to three lives at random: a draw of 5 gives 1 + 2 = 3, so a
     // life of 2 lasts 6 less one step. Without a random source it is one.
     const int n = 1 + static_cast<int>((pRandom ? pRandom->Next() : 0u) % 3u);
